The button tests check the pictures only in part. During a press nothing looks at the disabled picture, and after disabling in mid-press nothing looks at the pressed one, so two pictures drawn over each other would pass. The tests also leave out buttons inside containers, although most screens probably place them there. Please make the press, leave and disable tests check that exactly the right picture shows. Please also cover clipping layouts (nested ones too), overlapping buttons with and without swallowing, touch phases reaching ancestor widgets, an ancestor taking a touch over, and hit areas under a scaled parent.

A button owns three renderers, and what the player sees is whichever of them are visible. The present tests ask about them in pairs. During a press, `PressShowsThePressedPictureOrZooms` checks that the normal renderer is hidden and the clicked one is visible, and says nothing about the disabled one. The test that disables a button in mid-press checks the disabled and normal renderers, and says nothing about the clicked one.

That second omission matters most, because the clicked picture is the one that was visible just before `setEnabled(false)`. Suppose the disabling code showed the disabled picture and hid the normal one, but forgot the pressed one. `getRendererDisabled()->isVisible()` would be true and `getRendererNormal()->isVisible()` would be false, so both present checks would pass while two pictures lie on top of each other.

I could add the missing third check at each place, but that means three nearly identical lines at every state change, and the next person could easily leave one out again. I prefer a fixture function, `shownPictures`, which names every visible renderer and joins the names with a plus sign. In the faulty case above it returns "pressed+disabled", the comparison with "disabled" fails, and the failure message says what is wrong. It returns a string instead of asserting internally, so a failure is reported at the line in the test that made the comparison.

This must not weaken anything. Comparing the result with "pressed" requires the clicked renderer to be visible and the normal one to be hidden, which is what the two replaced lines require, and it also requires the disabled one to be hidden. The same holds for "normal" and "disabled" in the other places. I apply it only to buttons that have a pressed picture. For a button created without one, the header promises only the zoom, so I do not assume anything about its empty clicked renderer.

The test for leaving the button has a related gap. After the finger moves to (200, 200) it checks `isHighlighted()` but not the picture, and after the finger returns to (105, 100) it checks only that the last logged event is `ENDED`. I want it to show the normal picture while the finger is away and the pressed one after the return. The whole log should then be `BEGAN`, `MOVED`, `MOVED`, `ENDED`, and the click should count once, since `addClickEventListener` promises a click after `ENDED` when the touch ends inside.

The larger need is containers. `Widget` documents that a touch is taken only inside every clipping container above the widget, that each phase is handed to the nearest widget ancestor, and that an ancestor may take the touch over. Buttons in scrolling lists probably depend on all three rules. The loop over buttons that let touches through uses a plain `Node` as the holder, which neither clips nor hears phases, so it cannot exercise them.

For clipping I place a layout with its bottom-left corner at (100, 100) and a size of 50 x 60, and a button at (50, 30) inside it. The button is then centred at (150, 130) and covers x 130 to 170, while the layout ends at x 150. A tap at (140, 130) must click it. A press at (160, 130) lies in the button's own rectangle but outside the layout, so it must go to another button underneath, which then shows its pressed picture.

In that test I also check that `hitTest` still returns true at (160, 130) while `isClippingParentContainsPoint` returns false. Without this, a wrong coordinate in the test would look the same as correct clipping. Turning clipping off and tapping the same point must then click the upper button, which shows that the clipping flag alone made the difference.

Nested layouts need their own test, because an implementation that looked only at the nearest clipping parent would pass the first one. The inner layout covers x 120 to 220 and contains (160, 130), while the outer one still ends at 150, so the tap must fail. With the outer clipping off, the same tap must click. Narrowing the inner layout to 35 makes it end at x 155, and the tap must fail again, this time because of the inner box.

Overlapping buttons belong here as well, since they decide who gets a shared touch. With buttons at x 100 and x 110, the point (105, 100) lies in both. The later one is drawn on top and swallows by default, so only that one is pressed. After `setSwallowTouches(false)` both must show the pressed picture and both must count a click.

To observe the phases handed upwards I need a widget that records them, so I derive a small `TouchRecorder` from `Layout` and override `interceptTouchEvent`. It calls the base version afterwards, so phases still travel on to the next ancestor. I could use a real scroll view for this, but then the test would depend on its drag threshold and scrolling, and a failure there would say little about the button. In the test a plain `Node` sits between the button and the inner recorder, because the contract speaks of the nearest ancestor that is a widget, not of the direct parent.

For the takeover, the recorder calls `cancelTouchForAncestor` on the next `MOVED`. The header promises that the press ends with `CANCELED` and that the rest of the touch goes only to the ancestors. It does not say whether the button hears the triggering `MOVED` first, so I check that the last event is `CANCELED` and do not fix the order before it. The finger stays inside the button at (110, 105), so the cancellation cannot come from leaving it. The next move and lift must reach only the recorder, and a fresh tap must click normally.

The hit-area test scales and rotates only the button itself. A parent's scale should count too, because the rectangle is tested in world space. With a holder at (300, 300) scaled by 2 and a button at (50, 50) inside, the centre falls at (400, 400) and the box covers x 360 to 440 and y 380 to 420. So (438, 418) is inside and (445, 400) is outside.

The existing disable test ends once the normal picture is back. I extend it with one more press, because a press that was cut off could leave state behind that blocks the next one. That press must show the pressed picture and bring the click count from 0 to 1. In the pass-through loop I split the tap into a press and a lift, so the lower button's pressed picture can be checked while the finger is down. The expectations come from the header comments and the checks already there, so no production code has to change.

@@ -4,6 +4,9 @@
  * add to local logs or counters, and then presses, moves or lifts the finger. The normal picture
  * is 40 x 20 and is centred on the button's position. A button at (100, 100) therefore covers x 80
  * to 120 and y 90 to 110, which explains most of the touch points.
+ *
+ * Some tests put the button into layouts. A layout's position is its bottom-left corner, and the
+ * button's position then counts from there.
  */
 #include "UITestSupport.h"
 
@@ -17,6 +20,27 @@
 using Type = Widget::TouchEventType;
 
 namespace {
+
+// A layout that notes the touch phases handed up by its descendants. On request it takes the touch
+// over at the next move, as a scroll view does when a drag becomes a scroll.
+class TouchRecorder : public Layout {
+public:
+    static TouchRecorder* create() { return createDefault<TouchRecorder>(); }
+
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) override {
+        phases.push_back(type);
+        lastSender = sender;
+        if (takeOverOnMove && type == Type::MOVED) {
+            takeOverOnMove = false;
+            sender->cancelTouchForAncestor(touch);
+        }
+        Layout::interceptTouchEvent(type, sender, touch);
+    }
+
+    TouchLog phases;
+    Widget* lastSender = nullptr;
+    bool takeOverOnMove = false;
+};
 
 class ButtonTest : public UITest {
 protected:
@@ -28,6 +52,31 @@
         parent->addChild(button);
         return button;
     }
+
+    // The box is given in the parent's space.
+    Layout* addClippingLayout(Node* parent, const Rect& box) {
+        Layout* layout = Layout::create();
+        layout->setPosition(box.origin);
+        layout->setContentSize(box.size);
+        layout->setClippingEnabled(true);
+        parent->addChild(layout);
+        return layout;
+    }
+
+    // Names every visible picture, joined by '+'. Comparing the result with a single name also
+    // checks that the other two pictures are hidden.
+    static std::string shownPictures(const Button* button) {
+        std::string shown;
+        const auto note = [&](const Node* renderer, const char* name) {
+            if (!renderer->isVisible()) return;
+            if (!shown.empty()) shown += '+';
+            shown += name;
+        };
+        note(button->getRendererNormal(), "normal");
+        note(button->getRendererClicked(), "pressed");
+        note(button->getRendererDisabled(), "disabled");
+        return shown;
+    }
 };
 
 TEST_F(ButtonTest, TapReportsBeganEndedAndClick) {
@@ -50,12 +99,10 @@
     Button* withPicture = addButton(scene, Vec2(100, 100));
     down(100, 100);
     EXPECT_TRUE(withPicture->isHighlighted());
-    EXPECT_FALSE(withPicture->getRendererNormal()->isVisible());
-    EXPECT_TRUE(withPicture->getRendererClicked()->isVisible());
+    EXPECT_EQ(shownPictures(withPicture), "pressed");
     EXPECT_FLOAT_EQ(withPicture->getRendererClicked()->getScale(), 1.0f) << "no zoom without the pressed action";
     up(100, 100);
-    EXPECT_TRUE(withPicture->getRendererNormal()->isVisible());
-    EXPECT_FALSE(withPicture->getRendererClicked()->isVisible());
+    EXPECT_EQ(shownPictures(withPicture), "normal");
 
     // With the pressed action on, the picture swap and the zoom work together: the pressed picture
     // is shown at 1 plus the zoom scale.
@@ -86,6 +133,7 @@
     down(100, 100);
     move(200, 200);
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shownPictures(button), "normal") << "the finger is away";
     up(200, 200);
     EXPECT_EQ(log, (TouchLog{Type::BEGAN, Type::MOVED, Type::CANCELED}));
     EXPECT_EQ(clicks, 0);
@@ -96,8 +144,12 @@
     down(100, 100);
     move(200, 200);
     move(105, 100);  // back on it
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(shownPictures(button), "pressed") << "the finger is back";
     up(105, 100);
-    EXPECT_EQ(log.back(), Type::ENDED);
+    EXPECT_EQ(log, (TouchLog{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shownPictures(button), "normal");
 }
 
 // A touch on a button that does not take it goes to what lies below.
@@ -126,7 +178,9 @@
         int belowClicks = 0, topClicks = 0;
         below->addClickEventListener([&](Ref*) { ++belowClicks; });
         top->addClickEventListener([&](Ref*) { ++topClicks; });
-        tap(Vec2(100, 100));
+        down(100, 100);
+        EXPECT_EQ(shownPictures(below), "pressed");
+        up(100, 100);
         EXPECT_EQ(topClicks, 0);
         // The click below shows that the touch was passed on, not merely ignored by the upper
         // button.
@@ -145,13 +199,17 @@
     // The press began while the button was enabled. Disabling it must swap the picture at once and
     // keep the later lift from counting as a click.
     button->setEnabled(false);
-    EXPECT_TRUE(button->getRendererDisabled()->isVisible());
-    EXPECT_FALSE(button->getRendererNormal()->isVisible());
+    EXPECT_EQ(shownPictures(button), "disabled") << "the pressed picture has to go as well";
     up(100, 100);
     EXPECT_EQ(clicks, 0) << "disabled during the press";
     button->setEnabled(true);
-    EXPECT_TRUE(button->getRendererNormal()->isVisible());
-    EXPECT_FALSE(button->getRendererDisabled()->isVisible());
+    EXPECT_EQ(shownPictures(button), "normal");
+
+    // The press that was cut off must not get in the way of the next one.
+    down(100, 100);
+    EXPECT_EQ(shownPictures(button), "pressed");
+    up(100, 100);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ACallbackMayRemoveItsOwnButton) {
@@ -173,6 +231,134 @@
     // show up.
     frames(2);
     tap(Vec2(100, 100));  // nothing left to answer
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TheClippedPartOfAButtonLetsTouchesThrough) {
+    Button* below = addButton(scene, Vec2(150, 130));
+    // The layout ends at x 150. The button inside it is centred there and covers x 130 to 170, so
+    // its right half is cut off.
+    Layout* layout = addClippingLayout(scene, Rect(100, 100, 50, 60));
+    Button* button = addButton(layout, Vec2(50, 30));
+    int belowClicks = 0, clicks = 0;
+    below->addClickEventListener([&](Ref*) { ++belowClicks; });
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    tap(Vec2(140, 130));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+
+    // The point is on the button, so only the clipping can keep the touch away.
+    EXPECT_TRUE(button->hitTest(Vec2(160, 130)));
+    EXPECT_FALSE(button->isClippingParentContainsPoint(Vec2(160, 130)));
+    down(160, 130);
+    EXPECT_EQ(shownPictures(button), "normal");
+    EXPECT_EQ(shownPictures(below), "pressed");
+    up(160, 130);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+
+    layout->setClippingEnabled(false);
+    tap(Vec2(160, 130));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(ButtonTest, EveryClippingLayoutAboveTheButtonCounts) {
+    Layout* outer = addClippingLayout(scene, Rect(100, 100, 50, 60));    // x 100 to 150
+    Layout* inner = addClippingLayout(outer, Rect(20, 0, 100, 60));      // x 120 to 220
+    Button* button = addButton(inner, Vec2(30, 30));                     // centred at (150, 130)
+    int clicks = 0;
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    tap(Vec2(140, 130));
+    EXPECT_EQ(clicks, 1) << "inside both layouts";
+    tap(Vec2(160, 130));
+    EXPECT_EQ(clicks, 1) << "inside the inner layout only";
+
+    outer->setClippingEnabled(false);
+    tap(Vec2(160, 130));
+    EXPECT_EQ(clicks, 2);
+    inner->setContentSize(Size(35, 60));  // now ends at x 155
+    tap(Vec2(160, 130));
+    EXPECT_EQ(clicks, 2) << "outside the inner layout";
+}
+
+TEST_F(ButtonTest, OverlappingButtonsShareATouchOnlyWithoutSwallowing) {
+    Button* below = addButton(scene, Vec2(100, 100));
+    Button* top = addButton(scene, Vec2(110, 100));  // both cover x 90 to 120
+    int belowClicks = 0, topClicks = 0;
+    below->addClickEventListener([&](Ref*) { ++belowClicks; });
+    top->addClickEventListener([&](Ref*) { ++topClicks; });
+    down(105, 100);
+    EXPECT_EQ(shownPictures(top), "pressed");
+    EXPECT_EQ(shownPictures(below), "normal");
+    up(105, 100);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+
+    top->setSwallowTouches(false);
+    down(105, 100);
+    EXPECT_EQ(shownPictures(top), "pressed");
+    EXPECT_EQ(shownPictures(below), "pressed");
+    up(105, 100);
+    EXPECT_EQ(topClicks, 2);
+    EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(ButtonTest, WidgetAncestorsHearThePhasesUnlessPropagationIsOff) {
+    TouchRecorder* outer = TouchRecorder::create();
+    scene->addChild(outer);
+    TouchRecorder* inner = TouchRecorder::create();
+    outer->addChild(inner);
+    // A plain node in between is skipped on the way up.
+    Node* holder = Node::create();
+    inner->addChild(holder);
+    Button* button = addButton(holder, Vec2(100, 100));
+    int clicks = 0;
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    tap(Vec2(100, 100));
+    EXPECT_EQ(inner->phases, (TouchLog{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(outer->phases, (TouchLog{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(inner->lastSender, button);
+    EXPECT_EQ(clicks, 1);
+
+    inner->phases.clear();
+    outer->phases.clear();
+    button->setPropagateTouchEvents(false);
+    tap(Vec2(100, 100));
+    EXPECT_TRUE(inner->phases.empty());
+    EXPECT_TRUE(outer->phases.empty());
+    EXPECT_EQ(clicks, 2) << "the button itself still answers";
+}
+
+TEST_F(ButtonTest, AnAncestorTakingTheTouchOverEndsThePress) {
+    TouchRecorder* recorder = TouchRecorder::create();
+    scene->addChild(recorder);
+    Button* button = addButton(recorder, Vec2(100, 100));
+    TouchLog log;
+    recordTouches(button, &log);
+    int clicks = 0;
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    down(100, 100);
+    EXPECT_EQ(shownPictures(button), "pressed");
+    recorder->takeOverOnMove = true;
+    // The finger stays on the button, so the cancel can come from the ancestor alone.
+    move(110, 105);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), Type::CANCELED);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shownPictures(button), "normal");
+
+    // The rest of this touch belongs to the ancestor.
+    log.clear();
+    recorder->phases.clear();
+    move(105, 100);
+    up(105, 100);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(recorder->phases, (TouchLog{Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(clicks, 0);
+
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (TouchLog{Type::BEGAN, Type::ENDED})) << "a new touch starts afresh";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -248,6 +434,16 @@
     // At double scale the box is 80 x 40 and ends at (140, 120), so this point lies just inside
     // the corner.
     EXPECT_TRUE(button->hitTest(Vec2(138, 118)));
+
+    // A parent's scale counts too: the button's centre lands at 300 + 2 * 50 = 400 on both axes,
+    // and its box reaches 40 to each side and 20 up and down.
+    Node* holder = Node::create();
+    holder->setPosition(300, 300);
+    holder->setScale(2);
+    scene->addChild(holder);
+    Button* inside = addButton(holder, Vec2(50, 50));
+    EXPECT_TRUE(inside->hitTest(Vec2(438, 418)));
+    EXPECT_FALSE(inside->hitTest(Vec2(445, 400)));
 }
 
 TEST_F(ButtonTest, MissingPictureIsLoggedAndTheButtonStaysUsable) {
